The adjustment tests build every problem with two covariates and draw batch ids from a cycle of three. A model without covariates, or with other numbers of covariates and levels, is therefore never checked. Neither are unit scale effects with real shifts, or a single level whose estimates are neutral. The single-sample, single-feature and in-place cases run only a parallel plan, and the missing-value case checks only where the NaNs are. Please cover those models, run those three cases serially as well, and compare the observed values beside the missing ones bit for bit.

The adjustment is documented as one formula: standardised value minus `gamma_star`, divided by the root of `delta_star`, times the feature's scale, plus `stand_mean`, with the result in the buffer of the standardised data. What interests me is which inputs reach that formula in the tests. `random_problem` fixes the covariates at `Matrix(rows, 2)` and the coefficients at `Matrix(2, cols)`, so every problem it builds has a mean with two covariate terms. The ids come from a cycle of 4, 1 and 9, which gives at most three levels.

The model without covariates is the most important gap. `StandMean` is held as factors, and its documented value is the grand mean plus a sum that starts at 0.0 and takes one term per covariate. With no covariates the sum is just 0.0 and the covariate matrix has zero columns. That is an ordinary model, and any code that forms the mean a column at a time has to cope with the empty factor. A fixture that always draws two columns cannot notice if it does not.

The second gap is the plan. The single-sample case calls `adjusted_rows(one, levels, true)`, the single-feature case also passes `true`, and the in-place case uses `ParallelPlan{true}`. A fault confined to the serial path for one feature, or a serial path that allocates a fresh matrix, would pass all three. The buffer promise in the header is not limited to parallel plans, so it deserves a check under each.

The third gap is in the missing-value case. It asks of each position only whether it is NaN. If an observed value in the same column as a NaN came out wrong but finite, that loop would accept it. The reference for the right value already exists as `by_hand`, so the comparison costs one line. The case also runs both plans without a trace, so a failure does not say which plan produced it.

I start with the fixture. `random_problem` gets a trailing `n_covariates` parameter with a default of 2, and the two matrices and their loops use it. The default matters for more than convenience. The random generator is consumed in loop order, so with two covariates the draws come in the same order as now and every existing seed keeps its problem. The case on the order of operations needs its two reorderings to differ from the expected values somewhere, and I do not want to disturb the values it relies on.

`cycling_ids` gets a similar parameter with a default of 3 and a cycle of 4, 1, 9, 2, 7. The first three entries are the present ones, so a call with only a sample count returns the same ids. With all five, the ascending ids are 1, 2, 4, 7, 9, and the cycle visits levels 2, 0, 4, 1, 3. Neighbouring samples still read different rows of the estimates, and the level order still differs from the order in which the ids appear. Using `at` turns a request for more than five levels into an exception rather than a read past the end.

The serial and parallel comparison is written out in two cases already, and five more would repeat it. I put it in one helper, `expect_adjusted`, which takes the expected values and compares both plans bit for bit under a trace naming the plan. The alternative is a parametrised test over the plan, but some cases check more than a list of values, such as the buffer pointer or the NaN positions, so a plain function fits better. For the single-feature case the explicit size check moves to the expected values. Since `bit_identical` rejects buffers of unequal length, the output's length is still checked.

The second helper, `mapped_back`, is the arithmetic the unit-estimates case currently writes inline: standardised value times the root of the pooled variance plus the mean. I take it out because the neutral-level case needs the same values. In that case row 2 of `gamma_star` is zero and row 2 of `delta_star` is one, while the other rows keep their random estimates. Samples of level 2 must equal the mapped-back value and the others must not. The check reads the adjusted output directly rather than comparing the reference with itself.

An example shows why the mixed case says more than the uniform one. Take a standardised value of 1, a pooled variance of 4 and a mean of 10. With neutral estimates the result is 1 times 2 plus 10, which is 12. With `gamma_star` 0.5 and `delta_star` 4 it is 0.5 divided by 2, times 2, plus 10, which is 10.5. In the unit-estimates case every row is neutral, so reading the wrong row still gives 12. When only level 2 is neutral, a sample of level 2 that reads another level's row gives something like 10.5 and fails.

Unit scale effects with real location effects deserve their own case, because `delta_star` is documented as 1.0 in mean-only mode. Dividing by the root of 1.0 is exact, so the expected value is the centred value times the scale plus the mean, with no division in the expectation at all. With the numbers above and `gamma_star` 0.5, that is 0.5 times 2 plus 10, which is 11. Writing the expectation in this shorter form makes the case independent of the division in `by_hand`.

For the model without covariates I use `p.grand` directly instead of `stand_mean(i, j)`. By the documented formula the mean is the grand value plus 0.0, and adding 0.0 to a nonzero double leaves its bits alone. The expected value therefore does not pass through the class that holds the factors. If I called `stand_mean` on both sides, an error in an empty factor could appear on both sides and cancel.

The remaining combinations go through one nested loop over 0, 1 and 5 covariates and 2, 3 and 5 levels, nine problems in all, each with 12 samples and 4 features. The expected values come from `by_hand`. I assert the level count first, so that a mistake in the id cycle is reported as such. With 12 samples each of the five levels occurs at least twice, and a trace names the two counts when one of the nine fails.

The in-place case needs a fresh problem for each plan, because the standardised data is moved into `adjust_parametric` and the record is spent afterwards. I therefore build the problem, the expected values and the buffer pointer inside the loop. The record is still moved, not copied. A copy would have a buffer of its own, so comparing its address with the original would fail for a reason that has nothing to do with the adjustment.

For missing values, `by_hand` carries a NaN through a subtraction, a division, a multiplication and an addition, just as the documented formula does, so I expect the same bit pattern at those positions too. I keep the position-by-position NaN check next to the new comparison. It names the place that went wrong, and it does not depend on the reference being right. None of this asks the adjustment itself to behave differently; the cases follow from its documented formula and its promise about the buffer.

@@ -1,6 +1,6 @@
 // The final adjustment: the exact order of its operations, the level each sample takes its
-// estimates from, the layout of the result, missing values, tiny shapes, and
-// serial against parallel runs.
+// estimates from, the layout of the result, models with and without covariates, neutral
+// estimates, missing values, tiny shapes, and serial against parallel runs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,27 +35,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Batch ids cycling through 4, 1, 9 (levels 1, 0, 2), so neighbouring samples take their
-// estimates from different rows.
-Ids cycling_ids(std::size_t n) {
-  const std::uint64_t cycle[] = {4, 1, 9};
+// Batch ids cycling through the first `n_levels` of 4, 1, 9, 2, 7, so neighbouring samples
+// take their estimates from different rows: levels 1, 0, 2 with three ids and levels
+// 2, 0, 4, 1, 3 with all five.
+Ids cycling_ids(std::size_t n, std::size_t n_levels = 3) {
+  const Ids cycle = {4, 1, 9, 2, 7};
   Ids ids;
-  for (std::size_t s = 0; s < n; ++s) ids.push_back(cycle[s % 3]);
+  for (std::size_t s = 0; s < n; ++s) ids.push_back(cycle.at(s % n_levels));
   return ids;
 }
 
 struct Problem {
   Standardization st;
   ParametricEstimates est;
-  // The factors of st.stand_mean: grand means, two covariates and their coefficients.
+  // The factors of st.stand_mean: grand means, covariates (if any) and their coefficients.
   std::vector<double> grand;
   Matrix covariates;
   Matrix coefficients;
 };
 
 // Random standardised data, means, pooled variances and estimates for n samples, G kept
-// features and `n_levels` levels. Values are drawn so that no operation is exact.
-Problem random_problem(std::size_t n, std::size_t g, std::size_t n_levels, std::uint64_t seed) {
+// features and `n_levels` levels, with `n_covariates` covariates in the means. Values are
+// drawn so that no operation is exact.
+Problem random_problem(std::size_t n, std::size_t g, std::size_t n_levels, std::uint64_t seed,
+                       std::size_t n_covariates = 2) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-3.0, 3.0);
   std::uniform_real_distribution<double> pos(0.1, 5.0);
@@ -66,14 +69,15 @@
   for (Index i = 0; i < rows; ++i) {
     for (Index j = 0; j < cols; ++j) p.st.standardized(i, j) = u(rng);
   }
-  p.covariates = Matrix(rows, 2);
+  const auto k = static_cast<Index>(n_covariates);
+  p.covariates = Matrix(rows, k);
   for (Index i = 0; i < rows; ++i) {
-    for (Index c = 0; c < 2; ++c) p.covariates(i, c) = u(rng);
-  }
-  p.coefficients = Matrix(2, cols);
+    for (Index c = 0; c < k; ++c) p.covariates(i, c) = u(rng);
+  }
+  p.coefficients = Matrix(k, cols);
   for (Index j = 0; j < cols; ++j) {
     p.grand.push_back(10.0 * u(rng));
-    for (Index c = 0; c < 2; ++c) p.coefficients(c, j) = u(rng);
+    for (Index c = 0; c < k; ++c) p.coefficients(c, j) = u(rng);
   }
   p.st.stand_mean = StandMean(p.grand, p.covariates, p.coefficients);
   for (std::size_t j = 0; j < g; ++j) p.st.pooled_variance.push_back(pos(rng));
@@ -119,22 +123,67 @@
   return out;
 }
 
+// The standardised data mapped back to the scale of the input with no batch effect
+// removed, row-major.
+std::vector<double> mapped_back(const Problem& p) {
+  std::vector<double> out;
+  for (Index i = 0; i < p.st.standardized.rows(); ++i) {
+    for (Index j = 0; j < p.st.standardized.cols(); ++j) {
+      const double s = std::sqrt(p.st.pooled_variance[static_cast<std::size_t>(j)]);
+      out.push_back(p.st.standardized(i, j) * s + p.st.stand_mean(i, j));
+    }
+  }
+  return out;
+}
+
+// Expects the bits of `expected` from a serial and from a parallel plan.
+void expect_adjusted(const Problem& p, const BatchLevels& levels,
+                     const std::vector<double>& expected) {
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    EXPECT_TRUE(bit_identical(adjusted_rows(p, levels, parallel), expected));
+  }
+}
+
 TEST(AdjustParametric, UnitEstimatesGiveStandardizedTimesScalePlusMean) {
   const BatchLevels levels = make_levels(cycling_ids(7));
   Problem p = random_problem(7, 4, 3, 1);
   p.est.gamma_star.setZero();
   p.est.delta_star.setOnes();
-  std::vector<double> expected;
-  for (Index i = 0; i < 7; ++i) {
-    for (Index j = 0; j < 4; ++j) {
-      expected.push_back(p.st.standardized(i, j) * std::sqrt(p.st.pooled_variance[static_cast<std::size_t>(j)]) +
-                         p.st.stand_mean(i, j));
-    }
-  }
+  expect_adjusted(p, levels, mapped_back(p));
+}
+
+TEST(AdjustParametric, NeutralEstimatesOfOneLevelMapOnlyItsSamplesBack) {
+  const BatchLevels levels = make_levels(cycling_ids(10));
+  Problem p = random_problem(10, 4, 3, 8);
+  p.est.gamma_star.row(2).setZero();
+  p.est.delta_star.row(2).setOnes();
+  const std::vector<double> back = mapped_back(p);
   for (const bool parallel : {false, true}) {
     SCOPED_TRACE(parallel ? "parallel" : "serial");
-    EXPECT_TRUE(bit_identical(adjusted_rows(p, levels, parallel), expected));
-  }
+    const std::vector<double> out = adjusted_rows(p, levels, parallel);
+    ASSERT_EQ(out.size(), back.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const bool neutral = levels.level_of_sample(k / 4) == 2;
+      EXPECT_EQ(out[k] == back[k], neutral) << "position " << k;
+    }
+  }
+}
+
+// The scale effects of mean-only mode: the location effect is removed and nothing rescaled.
+TEST(AdjustParametric, UnitScaleEffectsOnlyShift) {
+  const BatchLevels levels = make_levels(cycling_ids(10));
+  Problem p = random_problem(10, 4, 3, 9);
+  p.est.delta_star.setOnes();
+  std::vector<double> expected;
+  for (Index i = 0; i < 10; ++i) {
+    const auto l = static_cast<Index>(levels.level_of_sample(static_cast<std::size_t>(i)));
+    for (Index j = 0; j < 4; ++j) {
+      const double s = std::sqrt(p.st.pooled_variance[static_cast<std::size_t>(j)]);
+      expected.push_back((p.st.standardized(i, j) - p.est.gamma_star(l, j)) * s + p.st.stand_mean(i, j));
+    }
+  }
+  expect_adjusted(p, levels, expected);
 }
 
 TEST(AdjustParametric, OperationsInTheirOrderWithEachSamplesLevel) {
@@ -161,9 +210,35 @@
   ASSERT_GT(differ_fused, 0u);
   ASSERT_GT(differ_swapped, 0u);
 
-  for (const bool parallel : {false, true}) {
-    SCOPED_TRACE(parallel ? "parallel" : "serial");
-    EXPECT_TRUE(bit_identical(adjusted_rows(p, levels, parallel), expected));
+  expect_adjusted(p, levels, expected);
+}
+
+TEST(AdjustParametric, WithoutCovariatesTheMeanIsTheGrandMeanAlone) {
+  const BatchLevels levels = make_levels(cycling_ids(10));
+  const Problem p = random_problem(10, 4, 3, 10, 0);
+  ASSERT_EQ(p.covariates.cols(), 0);
+  std::vector<double> expected;
+  for (Index i = 0; i < 10; ++i) {
+    const auto l = static_cast<Index>(levels.level_of_sample(static_cast<std::size_t>(i)));
+    for (Index j = 0; j < 4; ++j) {
+      const auto f = static_cast<std::size_t>(j);
+      const double centred = p.st.standardized(i, j) - p.est.gamma_star(l, j);
+      const double rescaled = centred / std::sqrt(p.est.delta_star(l, j));
+      expected.push_back(rescaled * std::sqrt(p.st.pooled_variance[f]) + p.grand[f]);
+    }
+  }
+  expect_adjusted(p, levels, expected);
+}
+
+TEST(AdjustParametric, OtherNumbersOfCovariatesAndLevels) {
+  for (const std::size_t n_covariates : {0u, 1u, 5u}) {
+    for (const std::size_t n_levels : {2u, 3u, 5u}) {
+      SCOPED_TRACE(std::to_string(n_covariates) + " covariates, " + std::to_string(n_levels) + " levels");
+      const BatchLevels levels = make_levels(cycling_ids(12, n_levels));
+      ASSERT_EQ(levels.level_count(), n_levels);
+      const Problem p = random_problem(12, 4, n_levels, 11, n_covariates);
+      expect_adjusted(p, levels, by_hand(p, levels));
+    }
   }
 }
 
@@ -177,15 +252,15 @@
   one.st.stand_mean = StandMean(one.grand, one.covariates.topRows(1), one.coefficients);
   const std::vector<double> expected = by_hand(one, levels);
   ASSERT_EQ(expected.size(), 3u);
-  EXPECT_TRUE(bit_identical(adjusted_rows(one, levels, true), expected));
+  expect_adjusted(one, levels, expected);
 }
 
 TEST(AdjustParametric, SingleKeptFeatureGivesOneValuePerSample) {
   const BatchLevels levels = make_levels(cycling_ids(6));
   const Problem p = random_problem(6, 1, 3, 4);
-  const std::vector<double> out = adjusted_rows(p, levels, true);
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_TRUE(bit_identical(out, by_hand(p, levels)));
+  const std::vector<double> expected = by_hand(p, levels);
+  ASSERT_EQ(expected.size(), 6u);
+  expect_adjusted(p, levels, expected);
 }
 
 TEST(AdjustParametric, MissingValuesStayMissingAndNowhereElse) {
@@ -194,9 +269,12 @@
   p.st.standardized(1, 2) = kNaN;
   p.st.standardized(8, 0) = kNaN;
   p.st.standardized(4, 3) = kNaN;
+  const std::vector<double> expected = by_hand(p, levels);
   for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
     const std::vector<double> out = adjusted_rows(p, levels, parallel);
     ASSERT_EQ(out.size(), 36u);
+    EXPECT_TRUE(bit_identical(out, expected));
     for (std::size_t k = 0; k < out.size(); ++k) {
       const bool missing = k == 1 * 4 + 2 || k == 8 * 4 + 0 || k == 4 * 4 + 3;
       EXPECT_EQ(std::isnan(out[k]), missing) << "position " << k;
@@ -219,12 +297,15 @@
 // allocated for it.
 TEST(AdjustParametric, AdjustsTheStandardizedBufferInPlace) {
   const BatchLevels levels = make_levels(cycling_ids(8));
-  Problem p = random_problem(8, 3, 3, 7);
-  const std::vector<double> expected = by_hand(p, levels);
-  const double* buffer = p.st.standardized.data();
-  const Matrix adjusted = adjust_parametric(std::move(p.st), p.est, levels, ParallelPlan{true});
-  EXPECT_EQ(adjusted.data(), buffer);
-  EXPECT_TRUE(bit_identical(row_major(adjusted), expected));
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    Problem p = random_problem(8, 3, 3, 7);
+    const std::vector<double> expected = by_hand(p, levels);
+    const double* buffer = p.st.standardized.data();
+    const Matrix adjusted = adjust_parametric(std::move(p.st), p.est, levels, ParallelPlan{parallel});
+    EXPECT_EQ(adjusted.data(), buffer);
+    EXPECT_TRUE(bit_identical(row_major(adjusted), expected));
+  }
 }
 
 }  // namespace
